When text is measured while the font library has not started, or while the font cannot be set to the measuring size, each character's width is remembered as 0. Once the cause has passed, those characters still measure 0 until the font file is set again, so their layout stays collapsed. Such a failure should count only for the call it happens in. Please rework how widths are kept so that this holds and reading a known width, which layout does for every character, needs no hashing. Repeated attempts at a refused size should not flood the log, and values beyond Unicode should measure 0 without touching the font.

Advance looks a character up in the face's advances map and, on a miss, asks Sized for the font at kReferenceSize. If that gives null, em stays 0 and is still stored with emplace. The comment there says so openly: a failed measurement is cached as 0 until SetFontFile clears the table. The trouble is that a null font has several causes, and only one of them is final.

The final cause is a file that cannot be opened, which the failed flag in Face already covers. The comment on that flag says that a font library that will not start does not set it, so this case is meant to be retried. Sized takes the same view of a refused size: it records face.size only after SDL_ttf accepts the size, so that a refused one is tried again next time. The map defeats both intentions, because a character stored as 0 never reaches Sized again.

Take U'好' at size 40, which is a full-width character and should come to about 40 units. If the library does not start during the first call, the present lines store 0 and return 0. On the next call the library may be running, but find succeeds and the result is 0 * 40, which is 0 again. Under the new lines the first call also returns 0 but stores nothing. The second call measures an advance of 128 pixels at the reference size, keeps 1.0 em and returns 40.

The effect is worse than missing text. The text cache gets its font from RasterFont, which probably recovers by itself because it has no table of widths in its way. The glyphs could then be drawn while line breaking, which calls Advance for each character, still counts them as having no width. A paragraph would not wrap, and anything placed by those widths would overlap.

The rule I want is that the table holds only what an open font has answered. A null reference therefore returns 0 at once and leaves no entry. A glyph for which TTF_GlyphMetrics32 reports an error on an open font is different: I treat that as a property of the face and keep it as 0, as happens today. Asking again for such a glyph on every layout would set the font to 128 pixels each time for the same answer.

For a face with failed set, nothing changes in the result. The check in front of Sized stays, so no new attempt to open the file is made and the character measures 0. The only difference is that these zeros are no longer stored, which costs nothing, because the flag answers just as quickly. Characters measured before the file became unavailable keep their widths, since the lookup still comes before the check of failed.

Since the meaning of an entry is changing, I also want to change the container. Layout reads an advance for every character of every text it breaks, and almost all of those reads are of characters already known. Today each one hashes into an unordered_map with a separate node per character. Code points are small dense integers, so a table indexed by the code point fits them better.

A flat array over all of Unicode would need 1,114,112 entries per style, nearly all of them unused. I use pages of 256 characters instead, with one pointer per page and a page allocated when one of its characters is first kept. That makes 4352 pointers per style, roughly 34 KB with 8-byte pointers. U'好' is U+597D, so it lies in page 0x59 at position 0x7D, and reading it takes two index operations. Text in one script touches a limited number of pages, so the memory stays modest.

Inside a page, a character that was never measured has to differ from one that measures 0, because zero-width characters exist. I considered a negative number as the marker, but it relies on no font ever reporting a negative advance. std::optional<float> states the distinction directly and costs a few more bytes per entry. Find then returns a pointer to the width or null, which keeps Advance short.

Indexing by the code point makes the upper bound matter. At present a value above 0x10FFFF is stopped only just before TTF_GlyphMetrics32, after the font has already been opened or set to 128 pixels, and a 0 is stored for it. In the new table such a value would index beyond the last page. I therefore check it at the top of Advance and return 0. U+10FFFF itself is still valid and falls in the last page, number 4351. The one visible difference is that a value such as 0x110000 no longer opens or resizes the font.

Not storing zeros has a side effect in Sized. Today a refused 128 pixel size writes one error line per new character, because each character is then stored. With nothing stored, each layout of the same text would write a line for every character again. So Face needs to remember which sizes have already had their refusal logged. I keep a set rather than only the last size, because measuring and drawing alternate between sizes and a single value would be overwritten on each switch.

A size leaves that set when the font is accepted at that size, whether by opening or by resizing, so a later refusal is reported as a new event. SetFontFile empties the set together with the advances, since both describe the old file. The message text does not change. This also applies to sizes asked for when drawing: a refused raster size is logged once instead of at every attempt. To give opening and resizing one common success path, I restructure Sized so that face.size is set in one place, and so a failed open no longer records a size for a font that does not exist.

One cost remains. While the library will not start, every character measured leads to another attempt, where today each character causes only one. I accept this because the situation is rare and a retry is exactly what is wanted. A cooldown would need a clock and would bring back a period in which widths are wrong after recovery. Layouts that were built during the failure also need to be rebuilt by whoever keeps them, and that still has to be checked on the layout side.

A test can pin the table down without making the library fail. Characters on both sides of a page border, such as U+00FF and U+0100, should each give the same width on a second call, and the width at size 40 should be twice the width at size 20. After CloseAll, measuring 0x110000 should return 0 and leave openFaces at 0. Setting a missing file should give 0 with a single error line, and setting a good file afterwards should give real widths again. A refused size or a library that does not start is hard to provoke from a test, so those paths depend on careful reading.

@@ -7,7 +7,10 @@
 
 #include <SDL_ttf.h>
 
-#include <unordered_map>
+#include <array>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace engine::fonts {
 namespace {
@@ -15,6 +18,39 @@
 // Pixel size at which advances are measured; Advance divides by it to store them in em. A glyph
 // that advances 64 pixels here is kept as 0.5 em, and so takes 10 units at size 20.
 constexpr int kReferenceSize = 128;
+
+// The last Unicode code point. A value above it has no glyph and no place in AdvanceTable.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Measured advances in em, indexed by code point: layout reads one for every character, so a read
+// is two index operations. A page is allocated when one of its characters is first kept. Find and
+// Set take characters up to kLastCharacter.
+struct AdvanceTable {
+  static constexpr size_t kPageSize = 256;
+  static constexpr size_t kPageCount = kLastCharacter / kPageSize + 1;
+  // An empty entry is a character not measured yet, which is not the same as one that measures 0.
+  using Page = std::array<std::optional<float>, kPageSize>;
+
+  std::array<std::unique_ptr<Page>, kPageCount> pages;
+
+  // Null when the character has not been measured.
+  const float* Find(char32_t ch) const {
+    const auto& page = pages[ch / kPageSize];
+    if (!page) return nullptr;
+    const auto& entry = (*page)[ch % kPageSize];
+    return entry ? &*entry : nullptr;
+  }
+
+  void Set(char32_t ch, float em) {
+    auto& page = pages[ch / kPageSize];
+    if (!page) page = std::make_unique<Page>();
+    (*page)[ch % kPageSize] = em;
+  }
+
+  void Clear() {
+    for (auto& page : pages) page.reset();
+  }
+};
 
 struct Face {
   std::filesystem::path file;
@@ -24,7 +60,9 @@
   // Set when the file cannot be opened, so the attempt and its log line are not repeated;
   // SetFontFile clears it. A font library that will not start does not set it.
   bool failed = false;
-  std::unordered_map<char32_t, float> advances;  // in em
+  // Sizes whose refusal has been logged. A size leaves the set once the font is accepted at it.
+  std::set<int> refusedSizes;
+  AdvanceTable advances;  // only what an open font has answered
 };
 
 struct State {
@@ -74,19 +112,19 @@
 
 // The face's font at `size` pixels, opened on first use.
 TTF_Font* Sized(Face& face, int size) {
+  if (face.font && face.size == size) return face.font;
   if (!face.font) {
     face.font = Open(face, size);
-    face.size = size;
-    return face.font;
-  }
-  if (face.size != size) {
-    if (TTF_SetFontSize(face.font, size) != 0) {
+    if (!face.font) return nullptr;
+  } else if (TTF_SetFontSize(face.font, size) != 0) {
+    // Logged once per size: measuring asks for a refused size again with every character.
+    if (face.refusedSizes.insert(size).second)
       log::Error("Font {} cannot be set to {} px: {}", face.file.string(), size, TTF_GetError());
-      return nullptr;
-    }
-    // Recorded only after SDL_ttf accepts the size, so a refused one is tried again next time.
-    face.size = size;
-  }
+    return nullptr;
+  }
+  // Recorded only after SDL_ttf accepts the size, so a refused one is tried again next time.
+  face.size = size;
+  face.refusedSizes.erase(size);
   return face.font;
 }
 
@@ -100,7 +138,8 @@
   f.file = file;
   f.index = faceIndex;
   f.failed = false;
-  f.advances.clear();
+  f.refusedSizes.clear();
+  f.advances.Clear();
 }
 
 bool IsAvailable(FontStyle style) {
@@ -111,19 +150,21 @@
 
 float Advance(FontStyle style, char32_t ch, float size) {
   Face& f = FaceOf(style);
-  auto it = f.advances.find(ch);
+  // Nothing to measure, so the font is neither opened nor resized.
+  if (ch > kLastCharacter) return 0;
   // A cached character leaves the font alone, while a new one sets it to 128 pixels. That is why a
   // pointer from RasterFont must be used before more text is measured.
-  if (it != f.advances.end()) return it->second * size;
+  if (const float* known = f.advances.Find(ch)) return *known * size;
+  TTF_Font* reference = f.failed ? nullptr : Sized(f, kReferenceSize);
+  // Without a font nothing was measured and nothing is kept: by the next call the library may have
+  // started or the size been accepted. A file that cannot be opened is remembered by `failed`.
+  if (!reference) return 0;
   float em = 0;
-  TTF_Font* reference = f.failed ? nullptr : Sized(f, kReferenceSize);
-  if (reference) {
-    int minx, maxx, miny, maxy, advance = 0;
-    if (ch <= 0x10FFFF && TTF_GlyphMetrics32(reference, Uint32(ch), &minx, &maxx, &miny, &maxy, &advance) == 0)
-      em = float(advance) / kReferenceSize;
-  }
-  // A failed measurement is cached too, as 0, until SetFontFile clears the table.
-  f.advances.emplace(ch, em);
+  int minx, maxx, miny, maxy, advance = 0;
+  if (TTF_GlyphMetrics32(reference, Uint32(ch), &minx, &maxx, &miny, &maxy, &advance) == 0)
+    em = float(advance) / kReferenceSize;
+  // A glyph that the open font cannot measure is kept as 0, until SetFontFile clears the table.
+  f.advances.Set(ch, em);
   return em * size;
 }
 
